The status line tests leave gaps in what they promise. The prompt test is about a message that stays, yet it never looks at the status line for that message after the next key. The clearing test would also pass if "Mark Set" vanished one command too early. The resize test accepts any text shaped like a size, so a size that stops following the window goes unnoticed. Please have the tests confirm that a message outlasts the commands it should, that a second resize shows the new size, and that shown sizes reach the message log.

The three behaviours here are a message surviving a prompt, a size shown during a resize, and texts that clear after a while. In each case the present checks cover one side only. They would catch a text that never appears or never goes, but not one that goes too soon or one that is stale. I want to close that side without touching what is already checked.

The prompt test is the clearest case. It waits for "File not found: qqzz" in the message log, sends "Right", then sends "ctrl+x" and finally expects no size in the log. Nothing reads the status line between the "Right" and the "^X". If the message were wiped by something other than a logged size, the test would still pass, although its name says the message stays. "Right" is the first command after the message, and the comment on the clearing test says that a message goes at the third, so the text must still be there at that point.

The clearing test has the same weakness around its count. It sends three "Right" keys in one go and waits for an empty status line. A message that went at the first or second command gives the same final result. Splitting the keys into two and then one lets me look in between: after two the status line must still read "Mark Set", and after the third it must become empty. The wait for the empty text stays as it is.

Checking that something is still there needs care, because wait_status_line succeeds as soon as the text matches. Right after the keys are sent it would see the old "Mark Set" before the editor had handled anything, and the check would prove nothing. A fixed sleep would be slow and still uncertain. The harness offers wait_quiet, which holds once the X server and the editor's server are both idle, so that the keys sent so far have been handled. I put the sending and that wait together in a small method of Editor, keys_handled, and read the status line once afterwards with a plain comparison. If the keys cannot be sent, it returns a failure with its own text.

For the resize, the present test makes the window 500 by 400 pixels and accepts any status line that matches kSizeText. Suppose the editor showed "1x1" at every resize: the match succeeds and the test passes. In a new test I resize to 500 by 400, keep the text shown, then resize to 700 by 550 and wait for a size where both numbers have grown. With "1x1" both times, larger_size compares 1 with 1, returns false, and the wait runs out after 5 seconds. With, say, "60x20" followed by "85x30", 85 is above 60 and 30 is above 20, so it passes.

I do not want to pin exact numbers. The status line probably counts character cells, and those depend on the font and on the borders, so an expected value would tie the test to one machine's fonts. Growing both dimensions also means that the comparison does not depend on which number is the width. The increase of 200 by 150 pixels should be well over one cell in each direction. Comparing numbers rather than strings matters too, since "100x40" sorts before "99x39" as text. For that, kSizeText gets two capture groups, which leaves the set of texts it matches unchanged.

There is a timing point in reading the first size. If I waited for a match and then read the status line again, the second read could return a different text from the one that matched. So the condition stores what it reads and tests that same string, and the failure output shows the stored text as well. If the first size seen is an intermediate one on the way to 500 by 400, the larger window should still exceed it.

The prompt test also relies on size_messages returning an empty list, and an empty list is only meaningful if shown sizes do reach the message log. The new test therefore waits for both sizes as whole lines in the log and expects size_messages to find at least two entries. The two texts differ by construction, so two entries are the minimum. I use at least two rather than exactly two, because one resize may produce more than one size on the way.

The xdotool call for resizing would now be written three times, so I move it into a resize method of Editor that takes the pixel size, and the existing resize test calls it with 500 and 400. That sends the same arguments as before. What the tests should pin down is then complete on both sides: texts appear, last as long as they should, follow the window, and go when they should.

@@ -12,7 +12,17 @@
 
 namespace {
 
-const std::regex kSizeText("[0-9]+x[0-9]+");
+const std::regex kSizeText("([0-9]+)x([0-9]+)");
+
+// Whether both numbers of the size `now` are above those of the size `before`; false when
+// either text is no size.
+bool larger_size(const std::string& now, const std::string& before) {
+  std::smatch n, b;
+  if (!std::regex_match(now, n, kSizeText)) return false;
+  if (!std::regex_match(before, b, kSizeText)) return false;
+  return std::stoi(n[1].str()) > std::stoi(b[1].str()) &&
+         std::stoi(n[2].str()) > std::stoi(b[2].str());
+}
 
 // The lines of the message log that give a window size.
 std::vector<std::string> size_messages(const E2eSession& s) {
@@ -35,6 +45,16 @@
     return s.run_nuvk({"f.txt"}).status == 0 && s.wait_window("f.txt", 10);
   }
   bool keys(const std::vector<std::string>& k) { return s.send_keys("f.txt", k); }
+  // Sends keys and waits until they are handled: for a text that must still be there after them.
+  testing::AssertionResult keys_handled(const std::vector<std::string>& k) {
+    if (!keys(k)) return testing::AssertionFailure() << "the keys could not be sent";
+    return s.wait_quiet();
+  }
+  // Gives the window this size, in pixels.
+  bool resize(int width, int height) {
+    return s.xdotool({"search", "--name", "f.txt", "windowsize", "%1", std::to_string(width),
+                      std::to_string(height)});
+  }
 };
 
 // The message a command leaves after its prompt stays: the pane growing back over the
@@ -45,7 +65,8 @@
   ASSERT_TRUE(e.keys({"ctrl+x", "ctrl+f", "q", "q", "z", "z", "Return"}));
   ASSERT_TRUE(e.s.wait_message("File not found: qqzz", 5)) << e.s.messages();
   // A key handled after the prompt's line went away: whatever that did is done by then.
-  ASSERT_TRUE(e.keys({"Right"}));
+  ASSERT_TRUE(e.keys_handled({"Right"}));
+  EXPECT_EQ(e.s.status_line(), "File not found: qqzz");
   ASSERT_TRUE(e.keys({"ctrl+x"}));
   ASSERT_TRUE(e.s.wait_status_line("^X", 5)) << e.s.status_line();
   EXPECT_EQ(size_messages(e.s), std::vector<std::string>()) << e.s.messages();
@@ -55,12 +76,39 @@
 TEST(StatusLine, TheSizeShowsWhileTheWindowIsResized) {
   Editor e;
   ASSERT_TRUE(e.open());
-  ASSERT_TRUE(e.s.xdotool({"search", "--name", "f.txt", "windowsize", "%1", "500", "400"}));
+  ASSERT_TRUE(e.resize(500, 400));
   EXPECT_TRUE(E2eSession::wait_until(
       "the size in the status line", [&] { return std::regex_match(e.s.status_line(), kSizeText); },
       5, [&] { return e.s.status_line(); }));
   ASSERT_TRUE(e.keys({"ctrl+space"}));
   EXPECT_TRUE(e.s.wait_status_line("Mark Set", 5)) << e.s.status_line();
+}
+
+// The size follows the window: made wider and taller, it shows larger numbers. The sizes shown
+// are in the message log too, so a log without any means that none was shown.
+TEST(StatusLine, TheSizeFollowsASecondResize) {
+  Editor e;
+  ASSERT_TRUE(e.open());
+  std::string first, second;
+  ASSERT_TRUE(e.resize(500, 400));
+  ASSERT_TRUE(E2eSession::wait_until(
+      "a size in the status line",
+      [&] {
+        first = e.s.status_line();
+        return std::regex_match(first, kSizeText);
+      },
+      5, [&] { return first; }));
+  ASSERT_TRUE(e.resize(700, 550));
+  ASSERT_TRUE(E2eSession::wait_until(
+      "a size larger than " + first,
+      [&] {
+        second = e.s.status_line();
+        return larger_size(second, first);
+      },
+      5, [&] { return second; }));
+  EXPECT_TRUE(e.s.wait_message(first, 5)) << e.s.messages();
+  EXPECT_TRUE(e.s.wait_message(second, 5)) << e.s.messages();
+  EXPECT_GE(size_messages(e.s).size(), 2u) << e.s.messages();
 }
 
 // A message goes at the third command after it; a prefix's text goes with the key after it.
@@ -69,7 +117,9 @@
   ASSERT_TRUE(e.open());
   ASSERT_TRUE(e.keys({"ctrl+space"}));
   ASSERT_TRUE(e.s.wait_status_line("Mark Set", 5)) << e.s.status_line();
-  ASSERT_TRUE(e.keys({"Right", "Right", "Right"}));
+  ASSERT_TRUE(e.keys_handled({"Right", "Right"}));
+  EXPECT_EQ(e.s.status_line(), "Mark Set");
+  ASSERT_TRUE(e.keys({"Right"}));
   EXPECT_TRUE(e.s.wait_status_line("", 5)) << e.s.status_line();
 
   struct Case { std::string prefix, shown, then; } cases[] = {
